The red-green and blue-yellow palette tables repeat each other almost word for word. Their shadow, their menu item settings, their row dimming and the opacity of their translucent marks are all written out twice. In those two tables and in the high contrast one, the colour of the hole mark and of the one-short highlight is also typed twice, once translucent and once opaque. A later retune can easily change one copy and miss the other. Please have each shared value and each mark colour stated once, with every palette showing exactly the colours it shows today.

The red-green and blue-yellow entries are each written as a full designated initialiser of ten lines. Comparing them field by field, only three things differ: the four layer colours, the colour of the hole mark and the colour of the one-short highlight. The shadow is {0, 0, 0, 0.5f} in both. `item_marker` is true, `selected_item` is opaque white, `item_dim` is 0.7f and `row_dim` is 0.6f in both as well.

There is a second repetition inside each entry. `hole_core` and `hole_rim` hold the same red, green and blue and differ only in alpha, and the same holds for `fill_slot_one_short` and `fill_one_short`. In both entries the alphas of the translucent members are 0.75f and 0.45f. The high contrast entry follows the same pattern with its own alphas, 0.9f for the core and 0.6f for the slot.

The values are right today, so this is a maintenance problem and not a wrong picture. The risk lies in the next retune. If someone darkens the red-green hole, they have to change `hole_core` and `hole_rim` together, or the rim and the core of one mark stop matching. If someone adjusts `item_dim` for the two colour vision palettes, they have to find both copies. Nothing in the entries says which values are meant to be equal and which are equal by chance.

I want the source to state that relationship. A small function, `vision_table`, takes the layers, the opaque hole colour and the opaque one-short colour, and returns a complete `TColourPaletteTable`. The two entries then become calls whose arguments are exactly what is specific to each palette. A second helper, `with_alpha`, returns a colour with its fourth component replaced, so the translucent member of each pair is derived from the opaque one.

High contrast does not go through `vision_table`. It also has a marker and a white selected item, but its shadow is 0.7f, its mark alphas differ, and it sets wall values that the other two leave at their defaults. Building it from the same function would mean either more parameters or a series of overrides after the call, and both would be harder to read than the initialiser it already has. Only its doubled mark colours need attention, so I name them `high_contrast_hole` and `high_contrast_one_short` and use each for both members of its pair. I also considered a default-constructed table patched member by member, but one designated initialiser keeps the style of the neighbouring entries and shows every field that is set.

Taking red-green as the first example, the present lines give `hole_core` = {0.13f, 0, 0.27f, 0.75f} and `hole_rim` = {0.13f, 0, 0.27f, 1}. With the new lines the call passes {0.13f, 0, 0.27f, 1} as `hole`. The rim is that value unchanged, and `with_alpha(hole, 0.75f)` gives {0.13f, 0, 0.27f, 0.75f} for the core. The highlight works the same way: {1, 1, 0.05f, 1} stays as it is for `fill_one_short` and becomes {1, 1, 0.05f, 0.45f} for the slot. No arithmetic is done on any component, so the floats are the same literals as before and not merely close to them.

For high contrast, `fill_slot_one_short` is {0.91f, 0.99f, 0.35f, 0.6f} now. It becomes `with_alpha(high_contrast_one_short, 0.6f)`, where the constant is {0.91f, 0.99f, 0.35f, 1}, so the result is again {0.91f, 0.99f, 0.35f, 0.6f}. Its hole core likewise stays {0.18f, 0.03f, 0.35f, 0.9f}. The layers, the shadow and the wall values around those lines keep their text.

Two details of the language matter here. The entries hold a `std::vector` of layers, so the tables are already built at run time, and calling ordinary functions in their initialiser puts no new demand on them. The two named colours are `constexpr` and stand ahead of the tables, so they are ready when the tables are built. `vision_table` takes its layers by value and moves them into the result, which is why `<utility>` is needed. The entries also have to keep their places in the array, because a palette is probably looked up by its number, and I leave their order alone.

For callers nothing changes. The renderer reads members such as `hole_rim` and `row_dim` from the table, and the tests read `layers` for red-green and high contrast through `palette_table`. The type and all of these values remain as they are. The fields that `vision_table` does not name, such as `wall_light` and `text_lift`, are the same ones the two entries omit today, so they still take the defaults of the struct.

The existing colour tests should pass untouched, which is the main thing to confirm, since they measure the palettes that I am rewriting. If a test were added, it should pin the pairs: in the three palettes other than the design's, `hole_core` and `hole_rim` agree in their first three components, and so do the two one-short members. It could also compare the alphas with 0.75f and 0.45f for the two colour vision palettes and with 0.9f and 0.6f for high contrast, because a swapped argument would show there first.

@@ -3,8 +3,32 @@
 #include "core/palette.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+TRgba with_alpha(const TRgba& colour, float alpha) {
+    return {colour[0], colour[1], colour[2], alpha};
+}
+
+// A table made for one kind of colour vision. Its layers and the opaque colours of its two marks
+// are its own; the marks' translucent parts, the shadow and the menu's signs without hue are the
+// same in every such table.
+TColourPaletteTable vision_table(std::vector<TColour> layers, const TRgba& hole, const TRgba& one_short) {
+    return {.layers = std::move(layers),
+            .hole_core = with_alpha(hole, 0.75f),
+            .hole_rim = hole,
+            .fill_slot_one_short = with_alpha(one_short, 0.45f),
+            .fill_one_short = one_short,
+            .shadow = {0, 0, 0, 0.5f},
+            .item_marker = true,
+            .selected_item = {1, 1, 1, 1},
+            .item_dim = 0.7f,
+            .row_dim = 0.6f};
+}
+
+constexpr TRgba high_contrast_hole = {0.18f, 0.03f, 0.35f, 1};
+constexpr TRgba high_contrast_one_short = {0.91f, 0.99f, 0.35f, 1};
 
 // The layer tables keep every two layers up to three apart, and the marks from every layer, far
 // apart (CIEDE2000) under a simulation of the colour vision each is made for; the palette test
@@ -18,34 +42,18 @@
      .fill_one_short = {1, 0.95f, 0.4f, 1},
      .shadow = {0, 0, 0, 0.4f}},
     // Red-green: blue against yellow and light against dark, which protan and deutan eyes keep.
-    {.layers = {{0.59, 0.29, 0.76}, {0.48, 0.41, 0.41}, {0.62, 0.76, 0.74}, {0.66, 0.48, 0}},
-     .hole_core = {0.13f, 0, 0.27f, 0.75f},
-     .hole_rim = {0.13f, 0, 0.27f, 1},
-     .fill_slot_one_short = {1, 1, 0.05f, 0.45f},
-     .fill_one_short = {1, 1, 0.05f, 1},
-     .shadow = {0, 0, 0, 0.5f},
-     .item_marker = true,
-     .selected_item = {1, 1, 1, 1},
-     .item_dim = 0.7f,
-     .row_dim = 0.6f},
+    vision_table({{0.59, 0.29, 0.76}, {0.48, 0.41, 0.41}, {0.62, 0.76, 0.74}, {0.66, 0.48, 0}},
+                 {0.13f, 0, 0.27f, 1}, {1, 1, 0.05f, 1}),
     // Blue-yellow: red against green-cyan and light against dark, which tritan eyes keep.
-    {.layers = {{0.49, 0.18, 0.09}, {0.57, 0.47, 0.67}, {0.27, 0.46, 0}, {0.35, 0.76, 0.73}},
-     .hole_core = {0.13f, 0, 0.32f, 0.75f},
-     .hole_rim = {0.13f, 0, 0.32f, 1},
-     .fill_slot_one_short = {0.94f, 0.99f, 0.15f, 0.45f},
-     .fill_one_short = {0.94f, 0.99f, 0.15f, 1},
-     .shadow = {0, 0, 0, 0.5f},
-     .item_marker = true,
-     .selected_item = {1, 1, 1, 1},
-     .item_dim = 0.7f,
-     .row_dim = 0.6f},
+    vision_table({{0.49, 0.18, 0.09}, {0.57, 0.47, 0.67}, {0.27, 0.46, 0}, {0.35, 0.76, 0.73}},
+                 {0.13f, 0, 0.32f, 1}, {0.94f, 0.99f, 0.15f, 1}),
     // High contrast: four layer colours apart under every simulation, walls dark enough that each
     // stands 3:1 off them, light opaque texts on dark veils.
     {.layers = {{0.74, 0.47, 0.08}, {0.45, 0.44, 0.42}, {0.13, 0.77, 0.79}, {0.36, 0.42, 0.8}},
-     .hole_core = {0.18f, 0.03f, 0.35f, 0.9f},
-     .hole_rim = {0.18f, 0.03f, 0.35f, 1},
-     .fill_slot_one_short = {0.91f, 0.99f, 0.35f, 0.6f},
-     .fill_one_short = {0.91f, 0.99f, 0.35f, 1},
+     .hole_core = with_alpha(high_contrast_hole, 0.9f),
+     .hole_rim = high_contrast_hole,
+     .fill_slot_one_short = with_alpha(high_contrast_one_short, 0.6f),
+     .fill_one_short = high_contrast_one_short,
      .shadow = {0, 0, 0, 0.7f},
      .wall_light = 0.2,
      .wall_in_line = 0.08,
